The fuzz target's search for leftover dot segments lists six literal spellings and copies each segment into a string to fold its case. State the rule itself once, "." or ".." with a dot also written %2e or %2E, so it is easy to verify. Results must stay the same.

For each path segment, the present loop builds a `std::string`, turns every `E` into `e`, and compares the result with six literals: ".", "..", "%2e", ".%2e", "%2e." and "%2e%2e". The list is right, but it is the expansion of a short rule: one or two dots, where each dot may be percent-encoded. A reader has to work out that the six literals cover every combination, and the copy exists only so that the list need not also spell out the upper-case forms.

I move the question about one segment into its own predicate, `is_dot_segment`, which sits beside `lower_case` because both are small questions about a `std::string_view`. It takes one dot at a time off the front, either `.` or `%2e` or `%2E`, and counts them. Any other text makes it return false at once, and at the end the count must be 1 or 2. I could keep the list and add the upper-case spellings to avoid the copy, but that makes the enumeration longer. Decoding the segment into a new string first would keep the allocation. The predicate takes a few more lines than the comparison, but each line states part of the rule.

With the segment `.%2E`, the present code folds it to `.%2e` and matches one of the literals. The new code removes `.`, then `%2E`, counts 2 and returns true. With `...`, no literal matches today, and the new count of 3 also gives false. An empty segment, as in the path `/`, counts 0 and stays false. A segment such as `%2ex` loses its first three characters, then fails on `x`, so it is still not a dot segment.

The walk over the path keeps its start at 1, its bounds and its final `return false`, so only the decision about a single segment is written differently. `starts_with` on a string view is standard since C++20, and the `std::expected` used by the program's `Result` already needs C++23. A test should pin down the six spellings with both cases of the hex digit, plus the empty segment, three dots, and a dot followed by other text.

@@ -23,6 +23,22 @@
   return true;
 }
 
+// "." or "..", where each dot may also be written %2e or %2E.
+bool is_dot_segment(std::string_view seg) {
+  int dots = 0;
+  while (!seg.empty()) {
+    if (seg.starts_with('.')) {
+      seg.remove_prefix(1);
+    } else if (seg.starts_with("%2e") || seg.starts_with("%2E")) {
+      seg.remove_prefix(3);
+    } else {
+      return false;
+    }
+    ++dots;
+  }
+  return dots == 1 || dots == 2;
+}
+
 void check_normal_form(const Url& url) {
   FUZZ_CHECK(!url.scheme.empty() && lower_case(url.scheme));
   FUZZ_CHECK(!url.host.empty() && lower_case(url.host));
@@ -38,12 +54,7 @@
   std::size_t start = 1;
   while (start <= path.size()) {
     const auto end = std::min(path.find('/', start), path.size());
-    std::string seg(path.substr(start, end - start));
-    for (char& c : seg) c = (c == 'E') ? 'e' : c;
-    if (seg == "." || seg == ".." || seg == "%2e" || seg == ".%2e" || seg == "%2e." ||
-        seg == "%2e%2e") {
-      return true;
-    }
+    if (is_dot_segment(path.substr(start, end - start))) return true;
     start = end + 1;
   }
   return false;
